With levels kept, the detector view does all its per-sample work inside the analyser's callback: OnBlockAnalysed walks the whole block to track quiet stretches and fill the grid, and the analysis of the next block cannot start until it returns. On long recordings this adds directly to the time of a listing or probe. The levels should be followed on a thread of the view's own, a few blocks behind at most, with bounded memory. After Finish the results must be what they are today; before Finish, the stretches and the grid may lag. A view without levels should start no thread.

OnBlockAnalysed does two kinds of work today. It notes the outcome of the block, which is a split offset, a byte count and perhaps the end gap, and that costs a few operations per block. When block.pLevels is set, it then loops over block.nSamples levels, compares each one with m_fLevel, keeps the minimum and maximum of the current stretch, and folds each level into m_fCell. The observer is called from inside ProcessBlock, on the thread of ProcessBlock, so the analyser waits for that loop on every block.

The loop depends on nothing the analyser does next. It needs the levels, the index of their first sample, and its own state from the previous block: m_nLastLoud, m_bInRun, m_fRunMin, m_fRunMax, m_fCell and m_nCellLeft. That makes it a good second stage of a pipeline. It has to see blocks in order, but it can run while the analyser works on a later block.

What stands in the way is the single buffer. LevelBuffer returns m_levels.data() for every block, so the analyser would overwrite levels that a second thread is still reading. The class declaration already describes the intended arrangement: kBuffers buffers in m_buffers, a Handed record for each, the counters m_nHanded and m_nFollowed, a mutex, a condition variable and m_follower. I make this file use them, so no other file has to change.

The protocol rests on the two counters. The analysing thread fills buffer m_nHanded % kBuffers and increments m_nHanded when the block is complete. The view's thread reads buffer m_nFollowed % kBuffers and increments m_nFollowed when it is done with it. LevelBuffer waits until m_nHanded - m_nFollowed is below kBuffers, so the buffer it hands out is never one that is still waiting to be read. Suppose m_nHanded is 4 and m_nFollowed is 0: all four buffers are taken and LevelBuffer waits. When m_nFollowed becomes 1, it returns buffer 4 % 4, which is buffer 0, the one just released.

I prefer this ring to a queue of freshly allocated vectors. A queue would never make the analyser wait, but its memory would grow without limit whenever following is slower than analysing, and every block would cost an allocation. With the ring, each buffer grows to the largest block it has held and is then reused, as m_levels is now. Starting one thread per block would be worse still, because the stretch state carries over from block to block and the threads would have to run one after another anyway.

The block outcome stays on the analysing thread. m_splitBytes, m_nBytes, m_nEndGapSample and m_nSamples are written only there, and the view's thread does not touch them. It needs the sample index of the first level, which OnBlockAnalysed copies into Handed as nFirst, so Follow never reads m_nSamples while the other thread advances it. It also means m_nSamples can be advanced in one place, before the test for null levels, where today there are two.

Both threads hold m_mutex only around the counters and the Handed record. The view's thread releases it before calling Follow and takes it again to increment m_nFollowed, because holding it during the loop would bring back the wait I want to remove. Reading the buffer without the lock is safe, since the counters keep the analyser away from it. The lock taken when a block is handed over also makes the levels written before it visible to the reader.

Finish has to wait until m_nFollowed equals m_nHanded before it calls EndRun and stores the partial cell, because both change state that the view's thread owns while it has work. Without levels both counters stay 0, so the wait ends at once and needs no special case. I only wait there and leave the thread running until the destructor. If Finish ended the thread, a caller that passed on further blocks afterwards would get stuck in LevelBuffer once four were outstanding, whereas today such blocks are simply processed.

The destructor calls StopFollower, which sets m_bStop, wakes the thread and joins it. FollowerMain returns only when it wakes with nothing left to follow, so blocks already handed over are still processed after a stop request. That is at most four blocks, even for a view that is destroyed without Finish. The constructor starts the thread in its body, after every member is initialised, and only when m_bLevels is set. A view without levels therefore has no thread, and StopFollower returns at its joinable check.

Take a gap level of 100, m_nGapSamples of 3, and two blocks of four levels: 200, 10, 10, 10 and then 10, 200, 10, 10. Today the second call reaches sample 5, calls EndRun(5) with m_nLastLoud at 0, and pushes a stretch with start 1 and length 4 before it returns. Under the new code the second call only records nSamples 4 and nFirst 4, and the view's thread pushes the same stretch a little later. Finish then waits for both blocks and closes the run after sample 5 with EndRun(8). Its length is 2, so in both versions it is at most a candidate for m_longestShort.

The difference a caller can notice is when the results become available. GetGaps, GetLongestShort, GetGrid and QuietestPassage may be read once Finish has returned, and not between blocks, where they would race with the view's thread. The declaration already asks for this. SongCountMode and SplitRun read decibels and quietest passages from the view, and CutCheck calls Finish; I expect every reader to come after Finish, but that order should be checked in each mode that keeps levels.

Two smaller points follow from the move. The view's thread reads from m_buffers and not from the pointer in the block, so pLevels has to be what LevelBuffer returned. The analyser keeps the observer's buffer for exactly that purpose, so this should hold. Also, a failed allocation in m_grid or m_gaps now happens on the view's thread and ends the program, where today it would propagate out of ProcessBlock. These vectors grow by one float per cell and one record per gap, so I accept that.

The arithmetic of the loop stays as it is, including the strict comparison that ends a stretch and the rule that a cell keeps its loudest level. EndRun is also unchanged. It now runs on either of two threads, but never on both at once, and I say so in a comment, because a reader would otherwise look for a lock there.

A test should feed the same samples through an analyser in one large block and in many small ones, more than four, and expect identical gaps, longest short stretch, grid and sample count after Finish. It should include a stretch that spans several blocks and an input whose last cell is only partly filled. Another case should destroy a view with levels without calling Finish and expect the destructor to return. A view without levels should still report split offsets and the end gap, with an empty grid. A thread sanitizer run over the first case would be a worthwhile check of the handover.

@@ -3,14 +3,22 @@
  * offsets where gaps were found, and the first sample of the end gap. When per-sample levels are
  * kept, it also records quiet stretches at or under the gap level, and a coarse grid holding the
  * loudest level of each cell of about a hundredth of a second. Blocks go through OnBlockAnalysed
- * in order. Finish then closes the last stretch and cell, after which QuietestPassage searches the
- * grid.
+ * in order. It notes what the block reported and hands the levels to the view's own thread, which
+ * follows the stretches and the grid while the analyser works on the next block. Finish waits for
+ * that thread to catch up and closes the last stretch and cell, after which QuietestPassage
+ * searches the grid.
+ *
+ * The levels travel in a ring of kBuffers buffers. Block number n uses buffer n % kBuffers; it
+ * belongs to the analysing thread until m_nHanded passes n, and to the view's thread from then
+ * until m_nFollowed passes n.
  */
 #include "DetectorView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "SignalAnalyzer.h"
 
@@ -23,17 +31,30 @@
       m_bInt16(int16),
       m_bLevels(levels),
       m_nGrid(std::max<int64_t>(1, samplesPerSecond / 100)),
-      m_nCellLeft(m_nGrid) {}
-
-// The buffer grows to the largest block asked for and is reused for later blocks; nullptr when
-// levels are not kept.
+      m_nCellLeft(m_nGrid) {
+    // Without levels there is nothing to follow, so no thread is started.
+    if (m_bLevels) m_follower = std::thread(&CDetectorView::FollowerMain, this);
+}
+
+CDetectorView::~CDetectorView() { StopFollower(); }
+
+// The buffer for the next block, once the view's thread has finished with it: with every buffer
+// still to be followed, this waits for the oldest. Each buffer grows to the largest block it was
+// asked to hold and is reused for later blocks; nullptr when levels are not kept.
 float* CDetectorView::LevelBuffer(long samples) {
     if (!m_bLevels) return nullptr;
-    if (m_levels.size() < static_cast<size_t>(samples))
-        m_levels.resize(static_cast<size_t>(samples));
-    return m_levels.data();
-}
-
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nHanded - m_nFollowed < kBuffers; });
+    }
+    // Only this thread changes m_nHanded, so it can be read here without the lock.
+    std::vector<float>& buffer = m_buffers[m_nHanded % kBuffers];
+    if (buffer.size() < static_cast<size_t>(samples)) buffer.resize(static_cast<size_t>(samples));
+    return buffer.data();
+}
+
+// Runs on the view's thread, or in Finish while that thread has nothing to follow; never on both
+// at once, so the stretch state needs no lock.
 void CDetectorView::EndRun(int64_t end) {
     if (!m_bInRun) return;
     m_bInRun = false;
@@ -58,12 +79,47 @@
     m_nBytes += static_cast<uint64_t>(block.nBytes);
     // Only the first block that reaches the end gap sets it, while it is still negative.
     if (block.bEndGapReached && m_nEndGapSample < 0) m_nEndGapSample = first;
-    const float* levels = block.pLevels;
-    if (!levels) {
-        m_nSamples += block.nSamples;
-        return;
-    }
-    for (long k = 0; k < block.nSamples; ++k) {
+    m_nSamples += block.nSamples;
+    if (!block.pLevels) return;
+    // The levels are in the buffer that LevelBuffer gave out for this block; from here on it
+    // belongs to the view's thread.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handed[m_nHanded % kBuffers] = Handed{block.nSamples, first};
+        ++m_nHanded;
+    }
+    m_changed.notify_all();
+}
+
+void CDetectorView::FollowerMain() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_bStop || m_nFollowed != m_nHanded; });
+        // A stop counts only once everything handed on has been followed.
+        if (m_nFollowed == m_nHanded) return;
+        const uint64_t slot = m_nFollowed % kBuffers;
+        const Handed handed = m_handed[slot];
+        // The lock is not held while following, so the analyser can hand on further blocks.
+        lock.unlock();
+        Follow(m_buffers[slot].data(), handed.nSamples, handed.nFirst);
+        lock.lock();
+        ++m_nFollowed;
+        m_changed.notify_all();
+    }
+}
+
+void CDetectorView::StopFollower() {
+    if (!m_follower.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStop = true;
+    }
+    m_changed.notify_all();
+    m_follower.join();
+}
+
+void CDetectorView::Follow(const float* levels, long n, int64_t first) {
+    for (long k = 0; k < n; ++k) {
         const int64_t i = first + k;
         const float a = levels[k];
         // The same comparison as the gap test: louder than the gap level ends a stretch.
@@ -87,10 +143,14 @@
             m_nCellLeft = m_nGrid;
         }
     }
-    m_nSamples += block.nSamples;
 }
 
 void CDetectorView::Finish() {
+    // Without levels nothing was ever handed on, and the wait ends at once.
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nFollowed == m_nHanded; });
+    }
     EndRun(m_nSamples);
     // A partly filled last cell is kept too, so the grid covers every sample.
     if (m_nCellLeft != m_nGrid) {
